The transfer integration tests only send plain files from disk and only save them back to disk. Voice messages, images held in memory, and the fetches that load a voice message, picture or thumbnail into memory never meet the real test server here. A break in any of these paths would go unnoticed in this suite. Please cover them end to end: the bytes must arrive unchanged, and people without access must get nothing through the in-memory fetches either. The size that the server reports for an upload should also be checked in these round trips.

The suite has one way to send something. The `upload` helper takes a path, wraps it with `draft_of_file` and passes the result to `start_upload`. `DraftAttachment` has other kinds, including `voice_note` and `named_bytes`, which carry their content in a shared byte vector instead of a path. Neither kind can get through the present helper, so neither is ever sent to the real server from here.

Receiving has the same limitation. The `download` helper calls `start_download`, which saves to a target file. The program also has `run_image_download` for voice messages and pictures, and `run_thumbnail_fetch` for thumbnails. Both put their outcome into a `ReplySender` that the caller supplies, and neither returns a `TransferJob`. They therefore need helpers of their own that create the reply pair and wait on the receiver.

For sending, I make the general helper take a `DraftAttachment` and keep an overload that takes a path. The alternative is to wrap the path with `draft_of_file` at each call, but that would touch the access and cut tests without improving them. A path does not convert to a `DraftAttachment`, nor the other way round, so overload resolution is unambiguous. The existing path calls reach the same `start_upload` call with the same source and caption.

The voice data needs care. The header of the transfer module gives 44 bytes of WAV header and 48 bytes per millisecond, for 24 kHz 16-bit mono. I could send arbitrary bytes of the right length, but the client or the server may inspect the header. The test should not depend on whether they do, so I build a real header and use the existing pattern generator for the samples. The parts of that header add up to exactly 44 bytes, and the RIFF length field is 36 plus the sample bytes.

The durations I choose are `kVoiceMsMin`, 5020 and `kVoiceMsMax`. For 400 ms the message is 44 + 400 * 48 = 19244 bytes, which is one unit of 15600 bytes and 3644 bytes more, so even the shortest message does not fit into one unit. For 120000 ms it is 5760044 bytes. The middle value, 5020, is a multiple of the 20 ms step. I take the two bounds as allowed values, which is what their names say, and probably both the client and the server treat them so.

The helper that reads the server's upload line also throws information away. For the line "upload d:lisa:sova lisa f1 100" the present `uploaded_id` returns "f1" and ignores the 100. The tests then build a `FileInfo` from the size they already believe in. If the server stored another number, those tests would see it only indirectly, as a later download that fails.

I replace that helper with one that returns a whole `FileInfo`. For the same line, called with "a.txt", it gives the id "f1", the name "a.txt" and the size 100. The name has to come from the caller because the line does not carry it. Each round trip then compares the reported size with the number of bytes it sent, and downloads with the descriptor the server reported. If no upload line comes, the id is the marker text and the size is 0, so the size check fails at once.

The save check in the first test is worth sharing. It creates a separate folder, downloads into it, compares the bytes, checks that the target is the only entry and removes the folder. Voice messages and in-memory images deserve the same check, so I move it into the fixture as `expect_saved`. The access and caption arguments do not change, and the failure messages now carry the file's name as well as its size.

The thumbnail fetch has an awkward result: its outcome is a picture, or none on any failure, with no text. A test that only saw "none" could not tell a refused fetch from a picture that fails to decode. The fetch accepts a decoder, however, so I supply one that records the bytes it receives and declines to make a picture. The reply is then always none, and the recorded bytes tell the two cases apart. This also avoids any need for a real encoded image in the test.

That decoder runs on the blocking pool, so the lifetime of the recorded bytes matters. I keep them in a `shared_ptr` captured by value, so a reply that never arrives cannot leave the decoder writing into a dead stack frame. I read the record only after a reply has come. The reply slot takes a mutex on both sides, which orders the decoder's write before the test's read. I also pass a wake function that does nothing instead of an empty one, since the contract says that wake is called.

The picture branch of `run_image_download` can be tested with the same data. The 15601 pattern bytes with seed 1 are not an image: the first byte is 60, which matches no common signature. The fetch should therefore reach the decoder and report `kPictureFailedText`. A refused or broken transfer would probably carry a different text, so this check also shows that the download itself went through.

Refusals need a weaker expectation than in the table for saved files. That table compares exact server texts, but the in-memory path has error texts of its own, and I have not confirmed which one a refused user sees. I require a non-empty error text that is not the "(no reply)" marker, and no bytes handed to the thumbnail decoder. The cases are a stranger, a member holding another user's key and a member asking through another room. They use a voice message because its fetch succeeds for a rightful member, whereas pattern bytes fetched as a picture would fail for everyone.

A refusal test can also pass for the wrong reason, for instance when nobody can fetch the file at all. I therefore end it with the rightful member fetching the same file and getting the full bytes. In the access table for saved files, the wrong-size case now takes its id from the reported descriptor and still asks for 99 against a stored 100, so its expected text stays "Файл не найден".

I leave some nearby things out on purpose. The reply target and the silent flag would need knowledge of how the server prints them, which would still have to be checked. What these tests should pin down is narrower: each kind of content sent here comes back byte for byte, the server counts the same size, a voice message or thumbnail fetched into memory matches what was sent, and the in-memory fetches respect the same membership and key rules.

@@ -1,13 +1,17 @@
-// Uploads and downloads against the real lumeko-test-server program: files
-// go up, are posted into their room and come down byte for byte; only the
-// room's members with their own device keys may move them; an upload whose
-// connection is cut leaves nothing behind.
+// Uploads and downloads against the real lumeko-test-server program: files,
+// voice messages and images held in memory go up into their room and come
+// down byte for byte, to a file or into memory; only the room's members with
+// their own device keys may move them; an upload whose connection is cut
+// leaves nothing behind.
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "media/transfer_asio.h"
 #include "tests/integration/server_process.h"
@@ -54,6 +58,12 @@
   return *o ? **o : std::string("(success)");
 }
 
+// The error text of an in-memory fetch; voice bytes and pictures both count as success.
+std::string clip_error(const ClipFetch& clip) {
+  const auto* text = std::get_if<std::string>(&clip);
+  return text ? *text : std::string("(success)");
+}
+
 // A linear congruential generator modulo 2^32, so the same size and seed give the same bytes in
 // every run. It takes the top byte of each state because the low bits repeat with short periods.
 // Seed 1 gives the state 1015568748, whose top byte is 60.
@@ -71,6 +81,47 @@
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// An image that exists only in memory, like a pasted screenshot.
+DraftAttachment memory_draft(std::string name, Bytes bytes) {
+  DraftAttachment draft;
+  draft.kind = DraftAttachment::Kind::named_bytes;
+  draft.name = std::move(name);
+  draft.bytes = std::make_shared<const Bytes>(std::move(bytes));
+  return draft;
+}
+
+// A voice message with a true WAV header (24 kHz, 16-bit mono) over pattern samples, so that it
+// holds whether or not anyone on the way looks into the header.
+DraftAttachment voice_draft(std::uint64_t ms, std::uint32_t seed) {
+  const Bytes samples = pattern_bytes(ms * kVoiceBytesPerMs, seed);
+  const auto size = std::uint32_t(samples.size());
+  Bytes wav;
+  const auto text = [&](std::string_view s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  // Little-endian, as RIFF wants it.
+  const auto number = [&](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+      wav.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + size, 4);
+  text("WAVEfmt ");
+  number(16, 4);     // size of the format chunk
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(24000, 4);  // samples per second
+  number(48000, 4);  // bytes per second
+  number(2, 2);      // bytes per sample
+  number(16, 2);     // bits per sample
+  text("data");
+  number(size, 4);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  DraftAttachment draft;
+  draft.kind = DraftAttachment::Kind::voice_note;
+  draft.bytes = std::make_shared<const Bytes>(std::move(wav));
+  draft.voice_ms = ms;
+  return draft;
 }
 
 struct TransfersTest : ::testing::Test {
@@ -141,10 +192,14 @@
   }
   std::string upload(TransferAuth a, const std::string& room, const fs::path& path,
                      std::string caption = "") {
+    return upload(std::move(a), room, draft_of_file(path), std::move(caption));
+  }
+  std::string upload(TransferAuth a, const std::string& room, DraftAttachment source,
+                     std::string caption = "") {
     UploadRequest request;
     request.auth = std::move(a);
     request.room = room;
-    request.source = draft_of_file(path);
+    request.source = std::move(source);
     request.caption = std::move(caption);
     auto job = start_upload(runtime, std::move(request), {}, {}, limits);
     // A refusal to start comes back as plain text, just like a failed transfer, so tests compare
@@ -152,21 +207,66 @@
     if (!job) return job.error();
     return outcome_text(wait_reply(job->reply));
   }
-  // The attachment id from the server's "upload <room> <user> <id> <size>".
-  std::string uploaded_id() {
-    // The space after the word keeps "upload-cut" lines from matching. From "upload d:lisa:sova
-    // lisa f1 100" the fourth word, "f1", is returned.
+  // The attachment as the server counts it, from its "upload <room> <user> <id> <size>". That line
+  // has no file name, so the caller gives it.
+  FileInfo uploaded(std::string name) {
+    FileInfo file{"(no upload line)", std::move(name), 0};
+    // The space after the word keeps "upload-cut" lines from matching. "upload d:lisa:sova lisa f1
+    // 100" gives the id "f1" and the size 100.
     auto line = server->wait_for("upload ");
-    if (!line) return "(no upload line)";
+    if (!line) return file;
     std::istringstream in(*line);
-    std::string word, room, user, id;
-    in >> word >> room >> user >> id;
-    return id;
+    std::string word, room, user;
+    in >> word >> room >> user >> file.id >> file.size;
+    return file;
   }
   std::string download(TransferAuth a, const std::string& room, const FileInfo& file,
                        const fs::path& target) {
     TransferJob job = start_download(runtime, std::move(a), room, file, target, {}, limits);
     return outcome_text(wait_reply(job.reply));
+  }
+  // Sova saves a file of d:lisa:sova and gets exactly these bytes.
+  void expect_saved(const FileInfo& file, const Bytes& bytes) {
+    // A folder of its own lets the entry count below reveal leftovers; it is removed before the
+    // next file.
+    const fs::path target = folder / "down" / "got.bin";
+    fs::create_directories(target.parent_path());
+    EXPECT_EQ(download(auth("sova"), "d:lisa:sova", file, target), "(success)")
+        << file.name << " " << file.size;
+    EXPECT_TRUE(read_file(target) == bytes) << file.name << " " << file.size;
+    // Nothing but the target is left in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1)
+        << file.name << " " << file.size;
+    fs::remove_all(target.parent_path());
+  }
+  // Into memory: a voice message when its duration is given, else a picture.
+  ClipFetch fetch(TransferAuth a, const std::string& room, const FileInfo& file,
+                  std::optional<std::uint64_t> voice_ms = std::nullopt) {
+    auto [sender, receiver] = make_reply<ClipFetch>();
+    run_image_download(runtime, std::move(a), room, file, voice_ms, std::move(sender), [] {},
+                       limits);
+    auto reply = wait_reply(receiver);
+    if (!reply) return ClipFetch(std::string("(no reply)"));
+    return std::move(*reply);
+  }
+  // The bytes that a thumbnail fetch hands to its decoder, or none when it never gets that far.
+  // The decoder declines every picture, so the reply itself is empty in both cases.
+  std::optional<Bytes> thumbnail_bytes(TransferAuth a, const std::string& room,
+                                       const FileInfo& file) {
+    auto [sender, receiver] = make_reply<ThumbnailOutcome>();
+    // Shared, because the decoder runs on the blocking pool and may outlive a wait that gave up.
+    auto seen = std::make_shared<std::optional<Bytes>>();
+    const auto decode = [seen](std::span<const std::uint8_t> bytes) -> std::optional<RgbaImage> {
+      seen->emplace(bytes.begin(), bytes.end());
+      return std::nullopt;
+    };
+    run_thumbnail_fetch(runtime, std::move(a), room, file, decode, [] {}, std::move(sender),
+                        limits);
+    const auto reply = wait_reply(receiver);
+    EXPECT_TRUE(reply.has_value()) << "no reply for the thumbnail of " << file.name;
+    if (!reply) return std::nullopt;
+    EXPECT_FALSE(reply->has_value()) << file.name;
+    return *seen;
   }
 };
 
@@ -178,29 +278,20 @@
     const Bytes bytes = pattern_bytes(size, std::uint32_t(size));
     const fs::path source = write("up.bin", bytes);
     ASSERT_EQ(upload(auth("lisa"), "d:lisa:sova", source, "подпись"), "(success)") << size;
-    const std::string id = uploaded_id();
+    const FileInfo file = uploaded("up.bin");
+    EXPECT_EQ(file.size, size);
     const auto post = server->wait_for("post d:lisa:sova lisa ");
     ASSERT_TRUE(post) << size;
     EXPECT_NE(post->find("\"подпись\""), std::string::npos) << *post;
-    // A folder of its own lets the entry count below reveal leftovers; it is removed before the
-    // next size.
-    const fs::path target = folder / "down" / "got.bin";
-    fs::create_directories(target.parent_path());
-    EXPECT_EQ(download(auth("sova"), "d:lisa:sova", FileInfo{id, "up.bin", size}, target),
-              "(success)")
-        << size;
-    EXPECT_TRUE(read_file(target) == bytes) << size;
-    // Nothing but the target is left in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1) << size;
-    fs::remove_all(target.parent_path());
+    expect_saved(file, bytes);
   }
 }
 
 TEST_F(TransfersTest, OnlyMembersWithTheirOwnKeysMoveTheRoomsFiles) {
   ASSERT_EQ(upload(auth("lisa"), "d:lisa:sova", write("a.txt", pattern_bytes(100, 1))),
             "(success)");
-  const std::string id = uploaded_id();
-  const FileInfo file{id, "a.txt", 100};
+  const FileInfo file = uploaded("a.txt");
+  EXPECT_EQ(file.size, 100u);
   const fs::path target = folder / "taken.txt";
   // Each case gets one thing wrong. In the fourth, lisa may use g:les, so the access check passes
   // and the file lookup fails instead. In the last, 99 differs from the stored 100 and also counts
@@ -223,7 +314,7 @@
        [&] { return download(auth("lisa"), "g:les", file, target); }, "Файл не найден"},
       {"the file under another size",
        [&] {
-         return download(auth("sova"), "d:lisa:sova", FileInfo{id, "a.txt", 99}, target);
+         return download(auth("sova"), "d:lisa:sova", FileInfo{file.id, "a.txt", 99}, target);
        },
        "Файл не найден"},
   };
@@ -233,6 +324,58 @@
     EXPECT_EQ(c.run(), c.expected) << c.what;
     EXPECT_FALSE(fs::exists(target)) << c.what;
   }
+}
+
+TEST_F(TransfersTest, VoiceMessagesComeDownIntoMemoryAndToAFile) {
+  // The shortest is 19244 bytes, already more than one unit of 15600; the longest is 5760044.
+  for (std::uint64_t ms : {kVoiceMsMin, std::uint64_t(5020), kVoiceMsMax}) {
+    const DraftAttachment voice = voice_draft(ms, std::uint32_t(ms));
+    ASSERT_EQ(voice.bytes->size(), kWavHeaderBytes + ms * kVoiceBytesPerMs);
+    ASSERT_EQ(upload(auth("lisa"), "d:lisa:sova", voice), "(success)") << ms;
+    const FileInfo file = uploaded(std::string(kVoiceFileName));
+    EXPECT_EQ(file.size, voice.bytes->size()) << ms;
+    const ClipFetch clip = fetch(auth("sova"), "d:lisa:sova", file, ms);
+    const auto* got = std::get_if<std::shared_ptr<const Bytes>>(&clip);
+    ASSERT_TRUE(got && *got) << ms << ": " << clip_error(clip);
+    EXPECT_TRUE(**got == *voice.bytes) << ms;
+    expect_saved(file, *voice.bytes);
+  }
+}
+
+TEST_F(TransfersTest, ImagesHeldInMemoryComeDownAsTheyWentUp) {
+  const Bytes bytes = pattern_bytes(15601, 1);
+  ASSERT_EQ(upload(auth("lisa"), "d:lisa:sova", memory_draft("shot.png", bytes)), "(success)");
+  const FileInfo file = uploaded("shot.png");
+  EXPECT_EQ(file.size, bytes.size());
+  EXPECT_TRUE(thumbnail_bytes(auth("sova"), "d:lisa:sova", file) == bytes);
+  expect_saved(file, bytes);
+  // The pattern is no image: the fetch brings it down and then says that it can't be shown.
+  EXPECT_EQ(clip_error(fetch(auth("sova"), "d:lisa:sova", file)), kPictureFailedText);
+}
+
+TEST_F(TransfersTest, FetchesIntoMemoryNeedTheSameAccess) {
+  const DraftAttachment voice = voice_draft(kVoiceMsMin, 5);
+  ASSERT_EQ(upload(auth("lisa"), "d:lisa:sova", voice), "(success)");
+  const FileInfo file = uploaded(std::string(kVoiceFileName));
+  const struct Case {
+    const char* what;
+    TransferAuth as;
+    std::string room;
+  } cases[] = {
+      {"a stranger", auth("volk"), "d:lisa:sova"},
+      {"a member with another user's key", auth("sova", "lisa"), "d:lisa:sova"},
+      {"a member through another room", auth("lisa"), "g:les"},
+  };
+  for (const auto& c : cases) {
+    const ClipFetch clip = fetch(c.as, c.room, file, kVoiceMsMin);
+    const auto* text = std::get_if<std::string>(&clip);
+    ASSERT_TRUE(text) << c.what;
+    EXPECT_FALSE(text->empty()) << c.what;
+    EXPECT_NE(*text, "(no reply)") << c.what;
+    EXPECT_FALSE(thumbnail_bytes(c.as, c.room, file).has_value()) << c.what;
+  }
+  // The same file does come down for a member, so the refusals above are about access.
+  EXPECT_TRUE(thumbnail_bytes(auth("sova"), "d:lisa:sova", file) == *voice.bytes);
 }
 
 TEST_F(TransfersTest, AnUploadCutInTheMiddleLeavesNothingBehind) {
